The re-launch confirmation panel has a fixed width and always puts Cancel and Continue side by side about its centre. A long translated title therefore pushes a button past the panel's edge, and a long check box title in a webinar can run off the right side.

Both buttons and the visible check box should lie inside the panel, no closer to its sides than the text, whatever their titles. Buttons that do not fit side by side should stand one above the other, Continue on top. A panel whose titles already fit must look as it does today.

The weakness is in `layout()`. It sets `width` to `kWidth`, which is 349, and uses that value for the text, the panel and the centre about which the buttons stand. Only the height follows the content, so a control that needs more horizontal room than 349 allows has no way to get it.

The button titles go through `VPBundleHelper::localizedString`, so their length depends on the user's language. `makePushButton` widens a short title to `kPanelMinButtonWidth` and keeps the fitted width of a long one, with no upper bound. `layout()` then puts Cancel at `std::ceil(centre - kPanelMargin - cancel.width)` and Continue at `std::ceil(centre + kPanelMargin)`. Neither position is checked against the panel's sides.

Suppose both buttons need 180 points. The centre is 174.5, so Cancel starts at the ceiling of -15.5, which is -15, and its left end lies outside the panel. Continue starts at 185 and ends at 365, which is 16 points past the right side. These are the two answers to a question about losing poll results, so the user has to be able to read both in full.

The check box has the same problem on one side only. It starts at `textX + kCheckBoxIndent`, which is 26, and keeps its own width. A box of 340 points therefore ends at 366 in a panel of 349. This matters only in a webinar, because the box is hidden otherwise.

I consider simply widening the panel until the row of buttons fits. Because the buttons stand about the centre, the wider one sets the width of both halves, so two buttons of 180 would need a panel of 420. Stacking them needs only one button's width plus the side margins, which fits in the present 349. I therefore stack first, and widen only when a single control is wider than the text column. Shrinking or truncating a button is no alternative, because it hides part of the answer.

For the side margin I use `kTextSide`, so that controls and text share the same limits. The row then needs `2 * std::ceil(kTextSide + wider + kPanelMargin)`, where `wider` is the larger button width. In a panel of 349 this admits buttons up to 144 points: 2 * 174 is 348, and Continue ends at 185 + 144 = 329, exactly 20 points from the side. A button between 144 and 164 points still lies inside the panel today, but closer to the side than the text does. Such a pair now stacks, which is a deliberate visible difference.

The panel width becomes the larger of `kWidth` and the widest control, rounded up, plus two side margins. The check box counts with its indent, and only in a webinar, so a hidden box cannot widen the panel. I set no upper limit, because these titles stand on one line and any limit would bring the clipping back. A 340-point box gives 6 + 340 + 40 = 386, and the box then ends at 366, 20 points from the new right side.

The choice between row and stack has to come after the width is known. A wide check box may already have enlarged the panel enough for the row, and stacking would then cost height for no benefit. With a check box of 400 points the panel is 446 wide, and two buttons of 180 need only 420, so they stay side by side. The text height must also be measured after the width is final, because a wider column may need fewer lines.

With the stack, both buttons take the full text width, so they look like a pair even when one title is much longer. Continue goes on top because it is the default button, and Cancel goes below it. For two buttons of 180 by 32 and a text height of 32 outside a webinar, the panel is 349 by 146, where the row formula would give 104. The 42 extra points are the second button and one margin. Cancel lies at (20, 10) and Continue at (20, 52), and both are 309 wide.

Stretching brings one trap. `layout()` runs again from `setPollIndex`, and today it takes the button sizes from their frames. If it kept doing that, a stacked button would report 309 as its needed width, and the panel could not return to a row. The fitting therefore moves out of `makePushButton` into a helper that `layout()` calls on every run, so each layout starts from what the titles need. The check box is never stretched, so its frame can still be read directly.

The repeated layout also matters to the caller. The launch window calls `setPollIndex` and then `openSheet`, so the final size is settled before the sheet appears. Whether the meeting is a webinar can differ between the first layout and that call, and both the width and the stacking then follow the new answer. No signature changes, so the calling code needs nothing.

For titles that fit, the arithmetic gives the same numbers as before. Two 100-point buttons need a row width of 260, so the width stays 349 and the text column stays 309. Cancel still starts at 65 and Continue at 185, and the height formula reduces to the present one. I keep the worked example in the comment beside it and add the stacked case. The comment on the label's initial rectangle should also mention the width, since `layout()` can now change that as well.

A test can drive this without a translation: set a long title on `continueButton()`, call `setPollIndex`, and look at the frames. It should check that both buttons lie within the content with at least 20 points at each side, that Continue is above Cancel, and that the two do not overlap. Fitted widths depend on font metrics, so the test is better written with relations between frames than with fixed numbers for the long titles.

Two further cases deserve a check. Putting the short title back and calling `setPollIndex` again should restore the row and the former height, which guards against reading stretched frames. A check box with a long title, sized to fit by the test, should widen the panel in a webinar and leave it at `kWidth` outside one. The default titles should keep a width of 349 with the buttons side by side.

@@ -3,7 +3,9 @@
  * launch window. The two buttons record the answer and close the sheet; the sheet's end handler
  * then reports the recorded answer through PollsWindowMgr. The panel sizes itself from its
  * measured text, its buttons and, in a webinar, a check box for panelist voting. That check box
- * writes straight to the polls manager and does not depend on the answer.
+ * writes straight to the polls manager and does not depend on the answer. Long translated titles
+ * stay inside the panel: the buttons stack when they do not fit side by side, and the panel widens
+ * for a single button or check box that is wider than the text.
  */
 #include "qa_polls/launch/VMPollingRelaunchAlertPanel.h"
 
@@ -37,13 +39,27 @@
     button->setTitle(VPBundleHelper::localizedString(title));
     button->setBezelStyle(ui::BezelStyle::Rounded);
     button->setKeyEquivalent(key);
+    // The size is left to layout(), which fits both buttons each time it runs.
+    return button;
+}
+
+// Fits the button to its title and returns the size it needs. Short titles are widened to the
+// minimum and long ones keep their fitted width: 72 becomes 100, while 130 stays 130. layout()
+// starts from this size and not from the present frame, because a stacked button is stretched.
+ui::Size fitPushButton(const ui::ButtonRef& button)
+{
     button->sizeToFit();
-    ui::Rect frame = button->frame();
-    // Short titles are widened to the minimum and long ones keep their fitted width: 72 becomes
-    // 100, while 130 stays 130.
-    frame.size.width = std::max(kPanelMinButtonWidth, frame.size.width);
-    button->setFrame(frame);
-    return button;
+    ui::Size size = button->frame().size;
+    size.width = std::max(kPanelMinButtonWidth, size.width);
+    return size;
+}
+
+// The narrowest panel that holds the buttons side by side, with the text's side margin outside
+// them. They stand about the centre, so the wider one sets the width of both halves: 100 and 150
+// need 2 * (20 + 150 + 10) = 360.
+double sideBySideWidth(const ui::Size& cancel, const ui::Size& goOn)
+{
+    return 2 * std::ceil(kTextSide + std::max(cancel.width, goOn.width) + kPanelMargin);
 }
 
 } // namespace
@@ -69,7 +85,8 @@
     // font in either one, the text could be cut off or leave a gap.
     m_textAttributes.font = ui::Font::boldSystemFontOfSize(12.5);
     m_textAttributes.foregroundColor = ui::Color::blackColor();
-    // The height of 0 is a placeholder that layout() replaces with the measured one.
+    // The height of 0 is a placeholder that layout() replaces with the measured one. The width is
+    // the usual one, and layout() enlarges it when a long title widens the panel.
     m_alertText = makePollLabel(ui::Rect(0, 0, kWidth - 2 * kTextSide, 0));
     m_alertText->setFont(m_textAttributes.font);
     m_alertText->setTextColor(m_textAttributes.foregroundColor);
@@ -105,23 +122,34 @@
     layout();
 }
 
-// Top to bottom: the text, the check box in a webinar, the buttons about the
-// centre; the panel then ends 10 points below the buttons.
+// Top to bottom: the text, the check box in a webinar, the buttons; the panel then ends 10 points
+// below the buttons. The buttons stand about the centre when both fit there, and otherwise one
+// above the other.
 void VMPollingRelaunchAlertPanel::layout()
 {
-    const double width = kWidth;
+    const bool webinar = pollsRunInWebinar();
+    m_allowPanelistVoteButton->setHidden(!webinar);
+    const ui::Size cancel = fitPushButton(m_cancelButton);
+    const ui::Size goOn = fitPushButton(m_continueButton);
+    // The check box counts only in a webinar, so a hidden one does not widen the panel.
+    const double checkWidth = webinar ? kCheckBoxIndent + m_allowPanelistVoteButton->frame().size.width : 0;
+    // kWidth leaves 309 points between the side margins. A control that needs more widens the
+    // panel: a button of 330 gives 330 + 2 * 20 = 370.
+    const double widest = std::max({ cancel.width, goOn.width, checkWidth });
+    const double width = std::max(kWidth, std::ceil(widest) + 2 * kTextSide);
     const double textWidth = width - 2 * kTextSide;
+    // Decided on the final width, because a wide check box can make room for the row. In a panel of
+    // 349, buttons up to 144 wide stay side by side.
+    const bool stacked = sideBySideWidth(cancel, goOn) > width;
     const double textHeight
         = PollingUtility::calculateStringHeightWithWidth(m_alertText->stringValue(), textWidth, m_textAttributes).height;
-    const bool webinar = pollsRunInWebinar();
-    m_allowPanelistVoteButton->setHidden(!webinar);
     // Includes the margin above the check box, so outside a webinar both the box and its gap
     // vanish.
     const double checkHeight = webinar ? kPanelMargin + m_allowPanelistVoteButton->frame().size.height : 0;
-    const double buttonHeight = m_continueButton->frame().size.height;
-    // With a text height of 32, a box of 18 and buttons of 32, a webinar gives 20 + 32 + 28 + 10 +
-    // 32 + 10 = 132; otherwise it is 104.
-    const double height = kTextTop + textHeight + checkHeight + kPanelMargin + buttonHeight + kPanelMargin;
+    const double buttonsHeight = stacked ? goOn.height + kPanelMargin + cancel.height : goOn.height;
+    // With a text height of 32, a box of 18 and buttons of 32 side by side, a webinar gives 20 +
+    // 32 + 28 + 10 + 32 + 10 = 132; otherwise it is 104. Stacked buttons add 10 + 32 to either.
+    const double height = kTextTop + textHeight + checkHeight + kPanelMargin + buttonsHeight + kPanelMargin;
     setContentSize(ui::Size(width, height));
     // Content coordinates grow upwards: y is measured from the panel's top.
     double top = height - kTextTop - textHeight;
@@ -132,13 +160,19 @@
         top -= kPanelMargin + box.height;
         m_allowPanelistVoteButton->setFrame(ui::Rect(textX + kCheckBoxIndent, top, box.width, box.height));
     }
-    top -= kPanelMargin + buttonHeight;
+    top -= kPanelMargin + buttonsHeight;
+    if (stacked) {
+        // Continue, the default button, stands above Cancel. Both are as wide as the text, so they
+        // match even when one title is much longer.
+        m_cancelButton->setFrame(ui::Rect(textX, top, textWidth, cancel.height));
+        m_continueButton->setFrame(ui::Rect(textX, top + cancel.height + kPanelMargin, textWidth, goOn.height));
+        return;
+    }
     const double centre = width / 2;
-    const ui::Size cancel = m_cancelButton->frame().size;
-    // The buttons stand one margin to each side of the centre, 174.5. A Cancel button 100 wide
-    // starts at 64.5, rounded up to 65, and Continue starts at 184.5, rounded up to 185.
+    // The buttons stand one margin to each side of the centre, which is 174.5 in a panel of 349. A
+    // Cancel button 100 wide then starts at 64.5, rounded up to 65, and Continue starts at 184.5,
+    // rounded up to 185.
     m_cancelButton->setFrame(ui::Rect(std::ceil(centre - kPanelMargin - cancel.width), top, cancel.width, cancel.height));
-    const ui::Size goOn = m_continueButton->frame().size;
     m_continueButton->setFrame(ui::Rect(std::ceil(centre + kPanelMargin), top, goOn.width, goOn.height));
 }
 
